The widget tests leave several promises of the CD list and the record tree model unchecked. Nothing verifies that `CdListView::entries` reports current captions, kinds and selection, that `selectRow` adds to the selection and moves the current item, that `setItemIcon` changes just its own row, or that `relayout` keeps style and selection. `RecordTreeModel::editTree` has no test: a view should keep its open folders and selection when a branch goes, also when the callback throws. Cover these, including a million-node tree, because a regression here would quietly lose the user's selection or place.

The list tests set up selections through `selectOnly` and `selectAll`, through the `selected` flags that `setItems` loads, and by reaching into the view's `QItemSelectionModel`. In `styleKeepsSelection` row 7 is selected through the list and row 2 through the selection model. That proves that a style change leaves both in place, but it does not exercise `selectRow`, which is the public way to add a row. The header promises two effects for it: the row joins the selection and becomes the current item.

The two effects need separate checks. An implementation that replaced the selection would still leave the right current item, and one that only selected the row would still give the right `selectedRows`. In `selection`, row 4 is selected alone just before `selectAll` runs. Calling `selectRow(7)` and then `selectRow(2)` at that point must give rows 2, 4 and 7, with row 2 current.

A row that is already selected is an easy case to get wrong, because a toggle would deselect it. I therefore call `selectRow(7)` a second time. The selected rows must still be 2, 4 and 7, while the current item moves from row 2 to row 7. The `selectAll` that follows covers all ten rows whatever was selected before, so the checks after it are not disturbed.

The style test is the right place for `relayout`, since its header comment compares it to switching the style away and back. At the end of `styleKeepsSelection` rows 2 and 7 are selected and the hit test for row 9 passes. After `relayout` I expect the same style, the same view and the same two rows. Adding row 9 with `selectRow` must then give 2, 7 and 9, and the view in use must report row 9 as current. Because the test runs once per style, this holds the list views and the details view to the same behaviour.

`entries` returns the items in the core's own form, with the selection included. `ListEntry` has a defaulted equality operator, so a whole vector can be compared at once, and a wrong caption, kind or flag in any row fails the check. I use `QVERIFY` with `==` for this, since `QCOMPARE` could not print such entries in a useful way anyway.

The end of `selection` offers a small example. Six items are loaded with rows 3 and 5 selected, and row 3 is then removed. The present lines check that row 4 is selected and has the caption numbered 5. With the matching element erased from `items`, `entries` must equal the five that remain, where only the last has its `selected` flag set.

A separate test follows a longer sequence in each style: load, rename, select, append, remove and clear. One caption is the results folder name, because the list shows that name differently from its raw bytes, and `entries` has to give the raw bytes back. Loading a second list from the result shows that the entries are complete enough to restore the selection. After the first row is removed, the selected rows are 0 and 2 in both lists.

`setItemIcon` fits into `captionsFromGbk`, where a drive row already exists and its default icon is only checked for being non-null. I set the icon with a disc and then the one without, and compare pictures each time. Comparing rendered images is better than comparing cache keys here, since the list could legitimately wrap or copy the icon. The icon of row 0, and the drive's kind and caption, must stay as they were.

The larger gap is `editTree`. `treeModelConvertsOnDemand` changes one node through `setNodeText` and another through `setNodeImage`, and each of these emits one `dataChanged`. A change to the tree in place is a different matter: rows move, nodes disappear, and the model has to carry the persistent indexes of its views along. A full model reset would be simpler, but it would collapse the tree and drop the selection, which the header rules out.

To pin that down I attach a real `QTreeView`. The drive holds three folders: `old`, 文档 and `setup`. The view opens the drive and the first two folders, and the file inside 文档 is current. When `old` is removed, the persistent index for 文档 must go from row 1 to row 0, and the index of the file inside `old` must become invalid. The drive and 文档 must stay open, `setup` must stay closed, and the same file must stay current and selected.

The header makes the same promise for a callback that throws, so the test has a second data row for it. The callback removes `old` and then throws before it renames 文档. The exception should reach the caller, and because the tree is changed in place, the removal stands. The expected display text is therefore 图片 when the callback succeeds and 文档 when it throws, while the expectations about rows and the view are the same in both cases.

Display text deserves attention because the model keeps converted strings. In the view test I read 文档 before the change, so a stale cached string would be caught afterwards. In `treeModelConvertsOnDemand`, node `b` has been converted to 乙 when `editTree` sets it to 丙, and the next read must give 丙. Nodes `a` and `root` have never been displayed there, so they must still be unconverted.

The million-node test already ends by proving that an index lookup does not convert its neighbours. Removing the first folder there takes away 1000 nodes, which leaves 999,001 nodes and 999 folders. A persistent index to the last file must still lead to node `last`, and its parent moves from row 999 to row 998. The neighbour `last - 1` must still be unconverted, so a conversion of the whole tree during the change would show up.

I add no timing limits, since they would depend on the machine. I also rely on the contracts in the headers rather than on how the model signals its change: the tests look at persistent indexes and the view, not at particular signals. The implementation most likely uses the layout change signals, but another mechanism that keeps the view intact would pass as well. For `fiveThousandItems`, a check that each of the 5000 entries is flagged after `selectAll`, and that none remain after `clear`, completes the coverage at size.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
+#include <stdexcept>
 
 using app::CdListView;
 using Style = app::CdListView::ViewStyle;
@@ -96,6 +98,13 @@
     return count;
 }
 
+// The icon that a list row shows, drawn at 16 pixels.
+QImage shownIcon(const CdListView& list, int row)
+{
+    const QModelIndex index = shownView(list)->model()->index(row, 0);
+    return rendered(index.data(Qt::DecorationRole).value<QIcon>(), 16);
+}
+
 } // namespace
 
 class WidgetsTest : public QObject
@@ -137,6 +146,16 @@
         QCOMPARE(list.selectedRow(), 2);
         // The shown view lays the items out where it finds them again.
         QCOMPARE(list.rowAt(view->viewport()->mapTo(&list, rowCentre(list, 9))), 9);
+
+        // Laying the items out anew keeps the style, the view and the selection.
+        list.relayout();
+        QCOMPARE(list.viewStyle(), style);
+        QCOMPARE(shownView(list), view);
+        QCOMPARE(list.selectedRows(), (std::vector<int>{2, 7}));
+        // A row added to the selection becomes the current item of the view in use.
+        list.selectRow(9);
+        QCOMPARE(list.selectedRows(), (std::vector<int>{2, 7, 9}));
+        QCOMPARE(view->currentIndex().row(), 9);
     }
 
     void selection()
@@ -156,6 +175,15 @@
 
         list.selectOnly(4);
         QCOMPARE(list.selectedRows(), std::vector<int>{4});
+        // selectRow keeps what is selected and makes its row the current item.
+        list.selectRow(7);
+        list.selectRow(2);
+        QCOMPARE(list.selectedRows(), (std::vector<int>{2, 4, 7}));
+        QCOMPARE(selection->currentIndex().row(), 2);
+        // For a row that is selected already only the current item moves.
+        list.selectRow(7);
+        QCOMPARE(list.selectedRows(), (std::vector<int>{2, 4, 7}));
+        QCOMPARE(selection->currentIndex().row(), 7);
         list.selectAll();
         QCOMPARE(list.selectedRows().size(), std::size_t{10});
         list.clearSelection();
@@ -175,6 +203,9 @@
         // caption(4) confirms that it is the entry numbered 5.
         QCOMPARE(list.selectedRows(), std::vector<int>{4});
         QCOMPARE(list.caption(4), gbk("光盘5"));
+        // The entries are the loaded ones without the removed row, flags included.
+        items.erase(items.begin() + 3);
+        QVERIFY(list.entries() == items);
     }
 
     void mouseAndKeySignals_data() { addStyleRows(); }
@@ -269,6 +300,16 @@
         QVERIFY(!model->index(drive, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
 
+        // An icon set for one row replaces the icon of its kind there and nowhere else.
+        const QImage boxIcon = shownIcon(list, 0);
+        for (bool discPresent : {true, false}) {
+            list.setItemIcon(drive, ui::driveIcon(discPresent));
+            QCOMPARE(shownIcon(list, drive), rendered(ui::driveIcon(discPresent), 16));
+        }
+        QCOMPARE(shownIcon(list, 0), boxIcon);
+        QCOMPARE(list.kind(drive), catalog::ListItem::FirstDrive + 4);
+        QCOMPARE(list.caption(drive), gbk("光驱") + " (E:)");
+
         list.setCaption(0, gbk("游戏"));
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("游戏"));
         QCOMPARE(list.caption(0), gbk("游戏"));
@@ -280,6 +321,46 @@
         QCOMPARE(list.columnCaption(), QStringLiteral("[软件光盘]"));
         list.setColumnWidth(321);
         QCOMPARE(list.columnWidth(), 321);
+    }
+
+    void entriesFollowChanges_data() { addStyleRows(); }
+    // entries() gives what the list holds now: raw captions, kinds and the selection. The expected
+    // vector is changed by hand in step with the list.
+    void entriesFollowChanges()
+    {
+        QFETCH(Style, style);
+        CdListView list;
+        list.setViewStyle(style);
+        QVERIFY(list.entries().empty());
+
+        auto expected = numberedItems(5);
+        expected[1].selected = true;
+        // This name is displayed without its first byte, but the entry keeps all of them.
+        expected[4].caption = catalog::ResultsFolderName();
+        list.setItems(expected);
+        QVERIFY(list.entries() == expected);
+
+        list.setCaption(1, gbk("游戏"));
+        expected[1].caption = gbk("游戏");
+        list.selectRow(3);
+        expected[3].selected = true;
+        QCOMPARE(list.addItem(gbk("光驱"), catalog::ListItem::FirstDrive), 5);
+        expected.push_back({gbk("光驱"), catalog::ListItem::FirstDrive});
+        QVERIFY(list.entries() == expected);
+
+        list.removeItem(0);
+        expected.erase(expected.begin());
+        QVERIFY(list.entries() == expected);
+
+        // A second list loaded from the entries has the same items and the same selection.
+        CdListView copy;
+        copy.setItems(list.entries());
+        QVERIFY(copy.entries() == expected);
+        QCOMPARE(copy.selectedRows(), (std::vector<int>{0, 2}));
+        QCOMPARE(list.selectedRows(), copy.selectedRows());
+
+        list.clear();
+        QVERIFY(list.entries().empty());
     }
 
     void fiveThousandItems_data() { addStyleRows(); }
@@ -308,7 +389,12 @@
         QCOMPARE(view->indexAt(last.center()).row(), 4999);
         list.selectAll();
         QCOMPARE(list.selectedRows().size(), std::size_t{5000});
+        const auto entries = list.entries();
+        QCOMPARE(entries.size(), std::size_t{5000});
+        QVERIFY(std::all_of(entries.begin(), entries.end(),
+                            [](const catalog::ListEntry& entry) { return entry.selected; }));
         list.clear();
+        QVERIFY(list.entries().empty());
         QCOMPARE(list.count(), 0);
         QVERIFY(list.selectedRows().empty());
     }
@@ -392,9 +478,77 @@
         QCOMPARE(model.indexOf(a).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
                  ui::contentIcon(5).cacheKey());
 
+        // A text changed through editTree replaces the converted one, and the nodes that were
+        // never displayed stay unconverted.
+        model.editTree([&](catalog::Tree& edited) { edited.setText(b, gbk("丙")); });
+        QCOMPARE(model.indexOf(b).data().toString(), QStringLiteral("丙"));
+        QVERIFY(!model.isConverted(a));
+        QVERIFY(!model.isConverted(root));
+
         model.setIconSource(app::RecordTreeModel::IconSource::BoxTree);
         QCOMPARE(model.indexOf(root).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
                  ui::boxTreeIcon(0).cacheKey());
+    }
+
+    void treeModelEditKeepsTheView_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("edit succeeds") << false;
+        QTest::newRow("edit throws") << true;
+    }
+    // Removing a branch moves the folders after it up. A view on the model keeps its open folders
+    // and its selection, also when the edit throws after the removal.
+    void treeModelEditKeepsTheView()
+    {
+        QFETCH(bool, fails);
+        catalog::Tree tree;
+        const auto root = tree.addChild(catalog::NoNode, "E:\\", 0);
+        const auto old = tree.addChild(root, "old", 1);
+        const auto oldFile = tree.addChild(old, "old.txt", 4);
+        const auto docs = tree.addChild(root, gbk("文档"), 1);
+        const auto docsFile = tree.addChild(docs, "a.txt", 4);
+        const auto setup = tree.addChild(root, "setup", 1);
+        tree.addChild(setup, "setup.exe", 3);
+        app::RecordTreeModel model;
+        model.setTree(std::move(tree));
+
+        QTreeView view;
+        view.setModel(&model);
+        for (auto node : {root, old, docs}) {
+            view.expand(model.indexOf(node));
+        }
+        view.setCurrentIndex(model.indexOf(docsFile));
+        const QPersistentModelIndex oldFileIndex(model.indexOf(oldFile));
+        const QPersistentModelIndex docsIndex(model.indexOf(docs));
+        QCOMPARE(docsIndex.row(), 1);
+        // This read converts the text, so a stale copy would show after the edit.
+        QCOMPARE(docsIndex.data().toString(), QStringLiteral("文档"));
+
+        bool thrown = false;
+        try {
+            model.editTree([&](catalog::Tree& edited) {
+                edited.remove(old);
+                if (fails) {
+                    throw std::runtime_error("stopped half way");
+                }
+                edited.setText(docs, gbk("图片"));
+            });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, fails);
+
+        QCOMPARE(model.rowCount(model.indexOf(root)), 2);
+        QVERIFY(!oldFileIndex.isValid());
+        QCOMPARE(docsIndex.row(), 0);
+        QCOMPARE(model.nodeOf(docsIndex), docs);
+        QCOMPARE(docsIndex.data().toString(),
+                 fails ? QStringLiteral("文档") : QStringLiteral("图片"));
+        QVERIFY(view.isExpanded(model.indexOf(root)));
+        QVERIFY(view.isExpanded(model.indexOf(docs)));
+        QVERIFY(!view.isExpanded(model.indexOf(setup)));
+        QCOMPARE(model.nodeOf(view.currentIndex()), docsFile);
+        QVERIFY(view.selectionModel()->isSelected(model.indexOf(docsFile)));
     }
 
     void treeModelMillionNodes()
@@ -419,6 +573,18 @@
         QCOMPARE(model.parent(lastIndex).data().toString(), QStringLiteral("folder999"));
         // Only last was read, so the file added just before it stays unconverted; finding an index
         // does not convert a whole row range.
+        QVERIFY(!model.isConverted(last - 1));
+
+        // Removing the first folder takes its 999 files along and moves the other folders up by
+        // one row. The index kept across the edit still leads to the last file.
+        const QPersistentModelIndex kept(lastIndex);
+        const catalog::NodeId firstFolder = model.nodeOf(model.index(0, 0, model.index(0, 0)));
+        model.editTree([&](catalog::Tree& edited) { edited.remove(firstFolder); });
+        QCOMPARE(model.tree().size(), std::size_t{999'001});
+        QCOMPARE(model.rowCount(model.index(0, 0)), 999);
+        QCOMPARE(model.nodeOf(kept), last);
+        QCOMPARE(model.parent(kept).row(), 998);
+        // The edit converts no names either.
         QVERIFY(!model.isConverted(last - 1));
     }
 
